The data file tests mostly compare a file once, after several calls, so they cannot say which call wrote a line or raised an error event. Some checks would also pass for the wrong reason. Control values are refused before any value has been reported, and an existing file is compared without an older session time in it. No test moves from one data file to the next. We want written lines and lost-line events tied to the calls that cause them, and these situations pinned down, with no existing expectation loosened.

The recording test makes its calls in a row, from WriteFileHeaderInfo through WriteSystemSettings, two reports and DoPlaceHolderRecording, and compares the whole file only at the end. That comparison is strict about the final bytes, but it says nothing about when they arrived. If the control held a line back and wrote it during a later call, and the order came out the same, the test would still pass. For a file written during a measurement, the moment of writing matters as much as the text.

The refusal test for control values has a different weakness. It logs in, writes the header, and expects WriteControlValues and WriteControlValuesB2 to answer 0. No report has reached the control by then. A 0 could therefore mean that no recording is running, which is what the test name claims, or that there is nothing to write. A control that always answered 0 to these two calls would also pass this test.

The test for an existing file starts from kSessionHead, which probably carries the same time as the fixture's clock, since the golden header expects it for a new file. If WriteFileHeaderInfo wrongly replaced the old session time with the current one, the bytes would come out identical and the test could not notice. The old file also holds nothing after its header block, so the test does not show that earlier recording lines survive.

The full-disk test runs eight failing calls and then expects two 1100 events. It does not say which calls raised them. Six of the calls return 0, and the two QInfo reports return nothing, so the reports are where an event is needed. An implementation that raised one event from WriteControlValues and one from QInfoB4, and stayed silent for QInfoB2, would satisfy the present total, although the B2 line would be lost without a word.

What these tests share is the need to see what one call did to the file. I add a small helper, DataFileTail, which remembers the bytes it saw last and returns from Added() only what has come since. It also checks that the earlier bytes are still at the front. If they are not, it records a failure and returns the whole file, so a shortened file gives a readable message instead of an exception from substr.

I could have put a full ReadBytes comparison after each call instead. That needs a growing expected string in each test, and the reader has to find the part that changed. With the tail, the expected line stands right beside the call that writes it. File access in this program is unbuffered, and the control handles the data file in one open, write and close cycle, so reading between two calls should show finished lines.

In the recording test the steps replace the single expected string. This loosens nothing. The file starts empty, each step has to match exactly, and the helper insists that the earlier bytes stay in place, so the matched pieces still add up to the same complete file. The last step expects an empty tail after Recording(0) and one more QInfoB4, which is the old rule that a report after the recording gets no line. I also expect an empty tail right after Recording(1), because starting the recording should not write by itself.

As an example, take the report QInfoB4(2.5f, 150.0f, 399.9f, 60.0f, 50.0f, 800.0f, 3, 2) made while recording. Under the present lines, ;ControlB4=399 60 50 800 3 2, with tabs between the values, is only checked as part of the final string, after QInfoB2 and DoPlaceHolderRecording have run. Under the new lines it has to be the entire growth of the file directly after that report. A missing line fails there, and so does a doubled one.

For the control values I hand over the reports before the header and keep the three refused calls. Then I switch the recording on and make the two control value calls again. Both now have to answer 1 and append ;ControlB4=380 50 25 1200 2 1 and ;ControlB2=5 1 1 0.15 0.30 0 1 0.50, again with tabs. These texts follow the format of the recording test, applied to the values that Receive probably reports, 380.4 being cut to 380. After Recording(0) WriteControlValues answers 0 again, which leaves the recording state as the cause.

For the existing file I give the old session the time 1 2 2024 3 4 and a ;RecordingReset=3 line after its header block. The only growth allowed is kHeaderLines. Under the present lines, a rewritten session time would give the very bytes the test expects. With the new content it would change the front of the file, and both the helper and the final comparison would fail. The head version stays 1, 2, 1, 0, so the file is still one the control accepts.

The move between files needs a test of its own. WriteSystemSettings takes no path, so its line depends on the name the control keeps from WriteFileHeaderInfo. The new test writes a header to one file, tries a missing one, and expects the first name to remain. It then writes settings, stops, names a second file and writes settings again. Each file must receive its own header and one settings line, and must not grow while the other one is in use. The missing file matters here because a kept name can only be told from a cleared one when a name was already set.

In the full-disk test I check that the event list is still empty after the six calls that answer 0, and that it holds exactly one code after QInfoB4. The final expectation of two 1100 codes stays and accounts for QInfoB2. For the middle check I use CMendraCtrl::kErrControlValues, which the control declares as 1100, because it says what the code means. The literal values remain in the last check and still pin the number.

The add-on test gets the same treatment. The first two cases are refused and must leave the tail empty, while the mode 1 call with the upper case path has to add ;KFLInfo=1 alone. The mode 0 call has to add the ;AddOn line and then ;KFLInfo=2. The two refused SavePluginData calls add nothing, and the accepted one adds ;KFLAdapt=3. I leave the closing comparison of the whole file where it is, so the complete order is still written out in one place.

These changes stay inside the tests and ask nothing new of the control. One thing I rely on without proof is that the two events in the full-disk test come from the reports and not from the direct WriteControlValues call. That is what the present comment and the return types suggest, because a void report has no other way to tell its caller. If the assumption were wrong, the new middle checks would say so before the second report is made.

@@ -24,6 +24,27 @@
 using recordtest::SameBytes;
 using recordtest::ScratchFolder;
 using testfiles::FileSizeLimit;
+
+// Ties the lines of a data file to the calls that wrote them. The control only appends, so each
+// Added() returns the bytes that came since the previous look.
+class DataFileTail {
+public:
+    explicit DataFileTail(const std::string& path) : path_(path), seen_(ReadBytes(path)) {}
+
+    std::string Added() {
+        const std::string before = seen_;
+        seen_ = ReadBytes(path_);
+        if (!seen_.starts_with(before)) {
+            ADD_FAILURE() << "earlier bytes of " << path_ << " were changed";
+            return seen_;
+        }
+        return seen_.substr(before.size());
+    }
+
+private:
+    std::string path_;
+    std::string seen_;
+};
 
 // The received blocks a connected analyser reported.
 void Receive(CMendraCtrl& ctrl) {
@@ -67,25 +88,27 @@
     LogIn(f.ctrl);
     Receive(f.ctrl);
 
+    // The file starts empty and every step is compared, so the steps together are the whole file.
+    DataFileTail tail(path);
     ASSERT_EQ(f.ctrl.WriteFileHeaderInfo(path, 0), 1);
     EXPECT_EQ(f.ctrl.GetDataFileName(), path);
-    f.ctrl.Recording(1);
+    EXPECT_TRUE(SameBytes(kSessionHead + kHeaderLines, tail.Added()));
+    f.ctrl.Recording(1);
+    EXPECT_EQ(tail.Added(), "") << "starting the recording writes nothing by itself";
     EXPECT_EQ(f.ctrl.WriteSystemSettings(), 1);
-    // While recording, reported blocks append their control values.
+    EXPECT_TRUE(SameBytes(Line(";SystemSettings=0.15\t0.30\t0.50\t2\t0\t1"), tail.Added()));
+    // While recording, reported blocks append their control values. ControlB4 leaves out the first
+    // two reported values and cuts 399.9 to 399 instead of rounding it.
     f.ctrl.QInfoB4(2.5f, 150.0f, 399.9f, 60.0f, 50.0f, 800.0f, 3, 2);
+    EXPECT_TRUE(SameBytes(Line(";ControlB4=399\t60\t50\t800\t3\t2"), tail.Added()));
+    // ControlB2 carries its eight values in the order reported.
     f.ctrl.QInfoB2(4, 1, 2, 0.16f, 1.5f, 700, 2, 0.25f);
+    EXPECT_TRUE(SameBytes(Line(";ControlB2=4\t1\t2\t0.16\t1.50\t700\t2\t0.25"), tail.Added()));
     EXPECT_EQ(f.ctrl.DoPlaceHolderRecording(3), 1);
+    EXPECT_TRUE(SameBytes(Line(";RecordingReset=3"), tail.Added()));
     f.ctrl.Recording(0);
     f.ctrl.QInfoB4(2.5f, 150.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1, 1);
-
-    // ControlB4 leaves out the first two reported values and cuts 399.9 to 399 instead of rounding
-    // it; ControlB2 carries its eight values in the order reported. The report made after
-    // Recording(0) has no line.
-    const std::string expected =
-        kSessionHead + kHeaderLines + Line(";SystemSettings=0.15\t0.30\t0.50\t2\t0\t1") +
-        Line(";ControlB4=399\t60\t50\t800\t3\t2") +
-        Line(";ControlB2=4\t1\t2\t0.16\t1.50\t700\t2\t0.25") + Line(";RecordingReset=3");
-    EXPECT_TRUE(SameBytes(expected, ReadBytes(path)));
+    EXPECT_EQ(tail.Added(), "") << "a report after the recording has no line";
     EXPECT_TRUE(f.events.errors.empty());
 }
 
@@ -113,6 +136,36 @@
     }
 }
 
+TEST(MendraHeader, LaterLinesGoToTheNewestDataFile) {
+    ScratchFolder folder;
+    const std::string first = folder.Write("first.dat", "");
+    const std::string second = folder.Write("second.dat", "");
+    const std::string session =
+        kSessionHead + kHeaderLines + Line(";SystemSettings=0.15\t0.30\t0.50\t2\t0\t1");
+    MendraFixture f;
+    LogIn(f.ctrl);
+    Receive(f.ctrl);
+    DataFileTail firstTail(first);
+    DataFileTail secondTail(second);
+
+    ASSERT_EQ(f.ctrl.WriteFileHeaderInfo(first, 0), 1);
+    // A missing file does not take the place of the data file already named.
+    EXPECT_EQ(f.ctrl.WriteFileHeaderInfo(folder.File("missing.dat"), 0), 0);
+    EXPECT_EQ(f.ctrl.GetDataFileName(), first);
+    f.ctrl.Recording(1);
+    EXPECT_EQ(f.ctrl.WriteSystemSettings(), 1);
+    f.ctrl.Recording(0);
+    EXPECT_TRUE(SameBytes(session, firstTail.Added()));
+    EXPECT_EQ(secondTail.Added(), "");
+
+    ASSERT_EQ(f.ctrl.WriteFileHeaderInfo(second, 0), 1);
+    EXPECT_EQ(f.ctrl.GetDataFileName(), second);
+    f.ctrl.Recording(1);
+    EXPECT_EQ(f.ctrl.WriteSystemSettings(), 1);
+    EXPECT_TRUE(SameBytes(session, secondTail.Added()));
+    EXPECT_EQ(firstTail.Added(), "");
+}
+
 TEST(MendraHeader, FilesThatCannotTakeTheHeaderAreRefused) {
     ScratchFolder folder;
     MendraFixture f;
@@ -133,12 +186,18 @@
 
 TEST(MendraHeader, ExistingFileGetsAnotherSessionHeader) {
     ScratchFolder folder;
-    const std::string path = folder.Write("old.dat", kSessionHead + kHeaderLines);
-    MendraFixture f;
-    LogIn(f.ctrl);
-    Receive(f.ctrl);
+    // The earlier session has another time than the clock shows and already holds a recording
+    // line, so a rewritten time or a lost line would change the bytes.
+    const std::string earlier = Line(Head(1, 2, 1, 0)) + Line(";[SESSIONTIME]=1\t2\t2024\t3\t4") +
+                                kHeaderLines + Line(";RecordingReset=3");
+    const std::string path = folder.Write("old.dat", earlier);
+    MendraFixture f;
+    LogIn(f.ctrl);
+    Receive(f.ctrl);
+    DataFileTail tail(path);
     ASSERT_EQ(f.ctrl.WriteFileHeaderInfo(path, 0), 1);
-    EXPECT_TRUE(SameBytes(kSessionHead + kHeaderLines + kHeaderLines, ReadBytes(path)));
+    EXPECT_TRUE(SameBytes(kHeaderLines, tail.Added()));
+    EXPECT_TRUE(SameBytes(earlier + kHeaderLines, ReadBytes(path)));
 }
 
 TEST(MendraHeader, LinesThatCannotBeWrittenAreReportedNotLost) {
@@ -162,11 +221,14 @@
         EXPECT_EQ(f.ctrl.WriteControlValues(), 0);
         EXPECT_EQ(f.ctrl.SavePluginData(";KFLAdapt=1\r\n", 1), 0);
         EXPECT_EQ(f.ctrl.WritePluginFileHeaderInfo(path, 1, "", 0), 0);
+        // The six calls above tell their caller by the 0 and raise no event.
+        EXPECT_TRUE(f.events.errors.empty());
+        // A report has no answer, so each lost line is told by an event of its own.
         f.ctrl.QInfoB4(2.5f, 150.0f, 380.0f, 50.0f, 25.0f, 1200.0f, 2, 1);
+        EXPECT_EQ(f.events.errors, (std::vector<int16_t>{CMendraCtrl::kErrControlValues}));
         f.ctrl.QInfoB2(5, 1, 1, 0.15f, 0.3f, 0, 1, 0.5f);
     }
-    // Eight calls fail inside the block, yet two events are expected; six of the calls answer with
-    // 0.
+    // The second event is the one of the B2 report.
     EXPECT_EQ(f.events.errors, (std::vector<int16_t>{1100, 1100}));
     EXPECT_EQ(ReadBytes(path), kSessionHead) << "no half lines are left behind";
 }
@@ -176,12 +238,25 @@
     const std::string path = folder.Write("rec.dat", "");
     MendraFixture f;
     LogIn(f.ctrl);
+    // Both blocks are reported first, so the control values are not refused for want of a report.
+    Receive(f.ctrl);
     ASSERT_EQ(f.ctrl.WriteFileHeaderInfo(path, 0), 1);
-    const std::string header = ReadBytes(path);
+    DataFileTail tail(path);
     EXPECT_EQ(f.ctrl.WriteControlValues(), 0);
     EXPECT_EQ(f.ctrl.WriteControlValuesB2(), 0);
     EXPECT_EQ(f.ctrl.SavePluginData(";KFLAdapt=1\r\n", 0), 0);
-    EXPECT_EQ(ReadBytes(path), header);
+    EXPECT_EQ(tail.Added(), "");
+
+    // Once the recording runs, the control values reported before it are written.
+    f.ctrl.Recording(1);
+    EXPECT_EQ(f.ctrl.WriteControlValues(), 1);
+    EXPECT_TRUE(SameBytes(Line(";ControlB4=380\t50\t25\t1200\t2\t1"), tail.Added()));
+    EXPECT_EQ(f.ctrl.WriteControlValuesB2(), 1);
+    EXPECT_TRUE(SameBytes(Line(";ControlB2=5\t1\t1\t0.15\t0.30\t0\t1\t0.50"), tail.Added()));
+
+    f.ctrl.Recording(0);
+    EXPECT_EQ(f.ctrl.WriteControlValues(), 0);
+    EXPECT_EQ(tail.Added(), "");
 }
 
 TEST(MendraHeader, AddOnLines) {
@@ -212,22 +287,28 @@
         {"another data file", folder.File("x.dat"), 1, 0, 0},
         {"the data file in other letters, mode 1", upper, 1, 1, 1},
     };
+    DataFileTail tail(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(f.ctrl.WritePluginFileHeaderInfo(c.file, c.type, ";KFLInfo=1\r\n", c.mode),
                   c.result);
-    }
-    EXPECT_EQ(f.ctrl.WritePluginFileHeaderInfo(path, 1, ";KFLInfo=2\r\n", 0), 1);
-    EXPECT_EQ(f.ctrl.SavePluginData("", 1), 0);
-    f.ctrl.Recording(1);
-    EXPECT_EQ(f.ctrl.SavePluginData(";KFLAdapt=3\r\n", 0), 0);
-    EXPECT_EQ(f.ctrl.SavePluginData(";KFLAdapt=3\r\n", 1), 1);
-
-    // Mode 1 wrote its text alone, so ";KFLInfo=1" stands without a name line. Mode 0 puts the
-    // ";AddOn" line with type and names ahead of its text. The refused calls leave nothing in the
-    // file.
+        // Mode 1 writes its text alone, without a name line; a refused call writes nothing.
+        EXPECT_EQ(tail.Added(), c.result == 1 ? Line(";KFLInfo=1") : std::string());
+    }
+    // Mode 0 puts the ";AddOn" line with type and names ahead of its text.
     const std::string addOn =
         CPluginTexts().GetPluginName(1, 0) + "\t" + CPluginTexts().GetPluginName(1, 1);
+    EXPECT_EQ(f.ctrl.WritePluginFileHeaderInfo(path, 1, ";KFLInfo=2\r\n", 0), 1);
+    EXPECT_TRUE(SameBytes(Line(";AddOn=1\t" + addOn) + Line(";KFLInfo=2"), tail.Added()));
+    EXPECT_EQ(f.ctrl.SavePluginData("", 1), 0);
+    EXPECT_EQ(tail.Added(), "");
+    f.ctrl.Recording(1);
+    EXPECT_EQ(f.ctrl.SavePluginData(";KFLAdapt=3\r\n", 0), 0);
+    EXPECT_EQ(tail.Added(), "");
+    EXPECT_EQ(f.ctrl.SavePluginData(";KFLAdapt=3\r\n", 1), 1);
+    EXPECT_TRUE(SameBytes(Line(";KFLAdapt=3"), tail.Added()));
+
+    // The steps above as one file, behind the header.
     EXPECT_TRUE(SameBytes(header + Line(";KFLInfo=1") + Line(";AddOn=1\t" + addOn) +
                               Line(";KFLInfo=2") + Line(";KFLAdapt=3"),
                           ReadBytes(path)));
